The test of failing account writes says that the stations are still stored, but it reads a single CYBER row and never looks at the accounts again. It should cover every prepaid station and the accounts' times, both during the failure and after recovery, so that lost customer time is noticed.

The comment in this test says that the stations were still written while the account writes failed. The query under it ends in LIMIT 1, so it compares one row, the one with 0:59:55 remaining and 0:00:05 elapsed. If metering stored that station and skipped the others after a failed account write, the check would still pass. The recovery half has a similar gap. CUENTAS gets its name back and one tick goes through, but the only thing checked afterwards is the number of reports. Nothing shows whether that tick brings the accounts up to date.

For the stations I select the rows whose MODALIDAD is PREPAGO, ordered by PC, and include PC in the result so that a failure names the station. I could compare the whole table, but the free and waiting stations do not count down and have no account time to mirror, so they would only add values unrelated to this failure. PC03 belongs in the result because it is a prepaid station whose customer has no account.

The accounts need two checks. While the table is called CUENTAS_OLD, ana must still have 0:59:58 and muñoz 0:29:58, the times from the last tick before the rename. After the name is restored and the sixth tick runs, they must have 0:59:54 and 0:29:54. That tick should write the station's current remaining time, not take one second off the old account value. In both cases eva has no station and stays at 2:00:00. The second check has to come before the table is renamed again, because the query reads CUENTAS.

As an example, suppose PC02 stayed at 0:29:58 in CYBER during the failure. The present query never reads that row and passes, while the new one expects 0:29:55 and fails. Likewise, if the recovering tick left ana at 0:59:57, the present lines would not notice, but the new comparison with 0:59:54 would. The metering itself needs no change: it should already mirror the remaining time on every tick, and these checks pin that down.

@@ -268,12 +268,22 @@
         // Ana.
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0][0].toString().contains(u"Ana"_s));
-        // The stations were still written: after five ticks TIEMPO holds the remaining 0:59:55 and
-        // vartipex2 the elapsed 0:00:05.
-        COMPARE_RECORDS(c.store.rows(u"SELECT TIEMPO, vartipex2 FROM CYBER LIMIT 1"_s),
-                        "TIEMPO | vartipex2", "0:59:55 | 0:00:05");
+        // Every prepaid station was still written, with an account or without: after five ticks
+        // TIEMPO holds the remaining time and vartipex2 the elapsed 0:00:05.
+        COMPARE_RECORDS(c.store.rows(u"SELECT PC, TIEMPO, vartipex2 FROM CYBER "
+                                     u"WHERE MODALIDAD = 'PREPAGO' ORDER BY PC"_s),
+                        "PC | TIEMPO | vartipex2",
+                        "PC01 | 0:59:55 | 0:00:05 \n PC02 | 0:29:55 | 0:00:05 \n "
+                        "PC03 | 0:29:55 | 0:00:05");
+        // The accounts stay as the last tick before the failure left them.
+        COMPARE_RECORDS(c.store.rows(u"SELECT USER, TIMERES FROM CUENTAS_OLD"_s), "USER | TIMERES",
+                        "ana | 0:59:58 \n muñoz | 0:29:58 \n eva | 2:00:00");
         QVERIFY(c.store.exec(u"ALTER TABLE CUENTAS_OLD RENAME TO CUENTAS"_s));
         c.tick(); // again only after a tick went through
+        // That tick brings the accounts level with their stations: the three seconds that could not
+        // be written are taken off as well as its own.
+        COMPARE_RECORDS(c.store.rows(u"SELECT USER, TIMERES FROM CUENTAS"_s), "USER | TIMERES",
+                        "ana | 0:59:54 \n muñoz | 0:29:54 \n eva | 2:00:00");
         QVERIFY(c.store.exec(u"ALTER TABLE CUENTAS RENAME TO CUENTAS_OLD"_s));
         c.tick();
         // The successful tick in between lets the next failure be reported again.
